When a picture comes out empty, nothing in the picture code says why. An id with no picture and an SVG that does not draw both give a null pixmap that is cached silently. It is also hard to tell whether preparing pictures ahead pays off. Please warn the first time `picture()` ends up with a null pixmap, with the id and which of the two cases it is. On request only, also report what `prepare()` queued or skipped as unknown, what the worker drew, and how long each picture's first use took. Results must stay the same.

`picture()` has one outcome for two different faults. If no table entry has the id, `picturePath()` yields an empty string, the renderer is not valid, and the pixmap stays null. If the id is known but its SVG cannot be loaded, the pixmap stays null as well. In both cases the null pixmap goes into `cache`, so later paints get the same empty result without another attempt. The caching is sensible, but the only moment at which the fault could be noticed passes without a word from this code.

Several callers make this worse, because they pass the result straight to `drawPixmap`. The installer window and the graph window do this, for example, and a null pixmap there simply shows as a gap on the screen. The person who sees the gap has neither the id nor the file name. Qt's SVG module may print something of its own, but it cannot know the resource id, which is what a maintainer needs to find the wrong entry.

The second gap concerns the preparer. Its purpose is to have pictures drawn before a screen first paints, yet nothing shows whether that happens. `prepare()` skips unknown ids silently, the worker draws silently, and `picture()` does not reveal whether it used the worker's image or drew the SVG itself. Someone adjusting the lists that the main window prepares has to guess.

I want two levels of message. A null pixmap deserves a warning that is on by default, since it means that something on a screen is missing. The preparer's activity is interesting only while somebody investigates it, so it belongs at debug level and should be off by default. A `QLoggingCategory` with `QtInfoMsg` as its default threshold gives exactly this, and a logging rule such as `ui.pictures.debug=true` turns the detail on without a rebuild. Plain `qDebug()` calls would offer no such switch for this code alone.

The warning belongs at the end of `picture()`, after `cache.insert`. Every route to a null pixmap passes through that point, including an image that the worker failed to draw and the user-interface thread then failed to draw too. Because the outcome is cached, the message appears once per id and not at every paint, so no separate record of reported ids is needed. Writing it after the insert also means that a message handler which itself causes a paint of the same picture finds the entry in the cache and does not start the lookup again.

For `picture(9999)`, assuming that no table holds this id, the present code caches and returns a null pixmap and reports nothing. With the change it returns the same null pixmap and warns that no picture has id 9999. If 101 is a known id whose SVG cannot be loaded, the warning instead says that picture 101 could not be drawn and gives the resource path. A second call with either id returns from the cache and prints nothing.

For a picture that does succeed, a debug message gives the elapsed time and says whether the image came from the worker or was drawn at first use. The timer has to start before `take()`, because waiting for a picture that the worker is still drawing delays the paint just as drawing does. If the timer covered only the SVG rendering, it would hide the delay that the preparer is meant to remove.

A failure in the worker should remain a debug message. According to the comment in `picture()`, a null image makes it draw the picture itself, so a warning from both threads would report one broken file twice. The cost is that a broken picture which is prepared but never shown produces no warning by default. I accept that, because no screen is affected. The worker's message is written while the lock is released, so `prepare()` and `take()` are not blocked for other ids by a slow message handler.

In `prepare()` the unknown-id test has to be separated from the tests for drawn, drawing and queued ids, because only the first points to a mistake in the list. Calling `prepare({101, 9999, 101})` on an idle preparer with nothing drawn queues 101 once today and says nothing. It will still queue 101 once, and with debug messages on it reports 101 as queued and 9999 as unknown. Both lists are collected under the mutex but printed after it is released and the worker has been notified. Debug level is enough here too, since `picture()` warns if the unknown id is ever shown.

A test should pin down that the first `picture()` call for an unknown id produces one warning containing that id, that a second call produces none, and that both return a null pixmap. It needs an id that no earlier test in the same process has requested, because `cache` is static. The exact milliseconds should not be checked. The existing checks on pixmap sizes and on `take()` do not depend on messages, so they should hold as they are.

@@ -7,7 +7,10 @@
  */
 #include "ui/pictures.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -50,6 +53,11 @@
 
 namespace {
 
+// Warnings tell of pictures that are missing on a screen. Debug messages tell which thread drew a
+// picture and how long that took; they are off unless a logging rule turns them on
+// (ui.pictures.debug=true).
+Q_LOGGING_CATEGORY(lcPictures, "ui.pictures", QtInfoMsg)
+
 PicturePreparer* g_preparer = nullptr;
 
 // Drawn into an image with the resolution a pixmap has (SVG text sizes are
@@ -75,10 +83,15 @@
     static QHash<int, QPixmap> cache;
     if (auto it = cache.find(resourceId); it != cache.end()) return *it;
     QPixmap pixmap;
+    bool drawnAhead = false;
+    // Started before take(), so that a wait for the worker is counted too.
+    QElapsedTimer timer;
+    timer.start();
     // A null image also stands for a picture the worker failed to draw or had not begun; these are
     // drawn here.
     if (QImage drawn = g_preparer ? g_preparer->take(resourceId) : QImage(); !drawn.isNull()) {
         pixmap = QPixmap::fromImage(std::move(drawn));
+        drawnAhead = true;
     } else {
         QSvgRenderer renderer(picturePath(resourceId));
         if (renderer.isValid()) {
@@ -90,6 +103,17 @@
     }
     // A null pixmap is cached too, so an unknown id is not looked up again at each paint.
     cache.insert(resourceId, pixmap);
+    // Reported once per id, as the outcome is cached, and after the insert, so that a message
+    // handler that paints this picture finds it in the cache.
+    if (!pixmap.isNull()) {
+        qCDebug(lcPictures) << "picture" << resourceId
+                            << (drawnAhead ? "taken from the worker after" : "drawn at first use in")
+                            << timer.elapsed() << "ms";
+    } else if (const QString path = picturePath(resourceId); path.isEmpty()) {
+        qCWarning(lcPictures) << "no picture has id" << resourceId;
+    } else {
+        qCWarning(lcPictures) << "picture" << resourceId << "could not be drawn from" << path;
+    }
     return pixmap;
 }
 
@@ -120,7 +144,14 @@
             // resolution can be read here because it is set before the thread starts and not
             // changed after.
             lock.unlock();
+            QElapsedTimer timer;
+            timer.start();
             QImage image = drawPicture(id, dpiX, dpiY);
+            // No warning for a failure: picture() tries again and warns if that fails too.
+            if (image.isNull())
+                qCDebug(lcPictures) << "worker failed to draw picture" << id;
+            else
+                qCDebug(lcPictures) << "worker drew picture" << id << "in" << timer.elapsed() << "ms";
             lock.lock();
             drawn[id] = std::move(image);
             drawing = 0;
@@ -156,19 +187,29 @@
 
 void PicturePreparer::prepare(const std::vector<int>& resourceIds)
 {
+    std::vector<int> queued;
+    std::vector<int> unknown;
     {
         const std::lock_guard lock(worker_->mutex);
         auto& q = worker_->queue;
         for (int id : resourceIds) {
-            // Unknown ids are skipped, as are those drawn, in work or queued, so an id repeated in
-            // the list is queued once.
-            if (picturePath(id).isEmpty() || worker_->drawn.count(id) != 0 ||
-                worker_->drawing == id || std::find(q.begin(), q.end(), id) != q.end())
+            if (picturePath(id).isEmpty()) {
+                unknown.push_back(id);
+                continue;
+            }
+            // Those drawn, in work or queued are skipped too, so an id repeated in the list is
+            // queued once.
+            if (worker_->drawn.count(id) != 0 || worker_->drawing == id ||
+                std::find(q.begin(), q.end(), id) != q.end())
                 continue;
             q.push_back(id);
+            queued.push_back(id);
         }
     }
     worker_->changed.notify_all();
+    // Written without the mutex, so that a slow message handler does not hold up the worker.
+    if (!queued.empty()) qCDebug(lcPictures) << "queued for the worker:" << queued;
+    if (!unknown.empty()) qCDebug(lcPictures) << "not queued, unknown ids:" << unknown;
 }
 
 QImage PicturePreparer::take(int resourceId)
